The grid dialog's tests say too little about the page that is not on show. If OK also read the hidden page, or refused a good pair because the hidden page holds nonsense, they would still pass. Some checks sample just one side of a spacing pair, and nothing checks that the pixel reset leaves the centimetre boxes alone. Please have the tests pin down that the hidden page's boxes neither reach the grid nor block the shown pair, that each reset stays on its own page, and that OK after a reset stores the reset values. The dialog itself should not change.

The dialog has two pages, one for pixels and one for centimetres, and its contract is that the page on show decides what OK stores. The header comment of this test says the same in its description of Store. That contract has a second half which the comment leaves unsaid and the checks barely touch: the other page must not matter. Its texts must not end up in the grid, and they must not stop the shown pair from being stored.

The cause of the gap in the table-driven OK test is what the hidden boxes contain. The loop writes `c.x` and `c.y` into `x` and `y`, which are the boxes of the shown page, and writes nothing into the other two. Those two presumably still hold the grid's own spacing from when the form was filled. The later check then expects the other pair to be 3.0 or 30, which is exactly what a Store that wrongly wrote both pairs would write back.

Take a shown pixel page with a good pair. Under the present lines, a Store that also took the centimetre boxes would read the 3 that the grid already has, `GridCmX` would come out as 3.0, and the check would pass. With 9 in both hidden boxes, the same faulty Store would leave 9.0 in `GridCmX` and the check would fail. I choose 9 because it lies within both the 5..1000 pixel range and the 0.1..100 centimetre range, so clamping cannot disguise it, and because it differs from 30, 60, 3.0 and 6.0.

A rejected pair gains from the same step. If Store fell back to the hidden page when the shown texts are unusable, the grid would again receive its own old numbers. With 9 in those boxes, such a fallback changes a spacing that the rejection branch checks.

That branch is also thinner than it could be. Its comment admits that one side of each pair is sampled, and it looks only at `GridPixelX` and `GridCmY`. A Store that writes the width before it finds out that the height is unusable is caught on the pixel page, where `GridPixelX` must stay 30, but on the centimetre page a changed `GridCmX` passes unseen. Checking all four fields costs two more lines and makes the branch say what its comment wants to say. The comment has to change with it, because the remark about sampling becomes false. The check after a stored pair has the same limit, since it reads only the width of the other page, so I add the height there with 6.0 or 60 as the expected value.

A hidden 9 does not cover the opposite fault, which is a Store that insists on all four boxes being numbers. For that the hidden page must hold text that would be refused on the shown page. I give this a test of its own instead of a further column in the table, because the question is independent of which shown pair is used, and a column would make every existing row carry a value that only a few rows need. The test goes through both pages and, for each, through an empty text, "x" and "inf" in the hidden boxes, with 8 in both shown boxes.

For example, with the pixel page on show, 8 in its boxes and "x" in both centimetre boxes, the grid must end up with unit 0, 8 by 8 pixels and an unchanged 3.0 by 6.0 centimetres. No present check would notice if that pair were refused. The mirrored case must give unit 1, 8.0 by 8.0 centimetres and an unchanged 30 by 60 pixels. The grid starts in the other page's unit, so a refused pair also shows up as a `GridUnit` that did not move.

The reset test is lopsided in a similar way. After the centimetre button it checks the pixel width and the zoom, but not the pixel height. After the pixel button it checks only the two pixel boxes, so a pixel reset that also overwrote the centimetre page would pass. Checking the centimetre boxes straight away would compare them with "1.0", the value that the first button just left there, and so could not tell an untouched box from one that was reset a second time. I therefore put 7 back into them before the second click and expect "7" afterwards, and I check that the zoom is still 30.

The resets and OK have so far been tested apart. What a user does is press reset and then OK, so one more test fills the form, clicks the reset button of the page that is open and stores. For pixels the grid must hold 100 by 100 with the centimetre pair still at 3.0 by 6.0, and for centimetres 1.0 by 1.0 with the pixel pair still at 30 by 60. Here I start the grid in the unit of the page on show, which complements the new hidden-page test, where the unit has to change. It confirms that storing in the current unit keeps that unit.

Three of these places write one text into both boxes of a page. I add a small helper, `SetPageTexts`, that takes the form, a flag for the page and the text. It needs no further include, because `QString::fromLatin1` and the four line edits are already in use here. The longer choice between `x` and `y` in the OK loop stays as it is, because there the two boxes get different texts.

I deliberately leave some things out. I do not expect particular results for fractions in the pixel boxes or for negative numbers, because how those texts are read depends on the parsing inside Store, and that would still have to be checked. I also add no case for a grid whose unit is 2. The dialog has no page for that unit, and which page it then opens is not promised by its interface.

Each new expectation follows from the promises of the dialog and the grid: only the shown page is read, the interval is separate, and each reset keeps to its own page. The header comment should state the part about the other page too, because that is now what several checks are for.

@@ -2,7 +2,8 @@
  * Checks the grid dialog against a TMangaGrid in both directions. Fill copies the grid's pixel
  * pair, centimetre pair and zoom into the boxes and opens the page that GridUnit selects, 0 for
  * pixels and 1 for centimetres. Store goes the other way: the page on show decides which pair is
- * read and which unit the grid gets. The reset buttons change only the boxes of their own page.
+ * read and which unit the grid gets. What the boxes of the other page hold neither reaches the grid
+ * nor keeps the shown pair out of it. The reset buttons change only the boxes of their own page.
  */
 #include "dialogs/TFormGridSet.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 class GridSetTest : public test::QtTestSuite { };
+
+// Puts the same text into both boxes of one page.
+void SetPageTexts(const TFormGridSet& form, bool pixelPage, const char* text)
+{
+    (pixelPage ? form.EditWidthPixel : form.EditWidthCm)->setText(QString::fromLatin1(text));
+    (pixelPage ? form.EditHeightPixel : form.EditHeightCm)->setText(QString::fromLatin1(text));
+}
 
 TEST_F(GridSetTest, FilledFromTheGridWithItsUnitsPage)
 {
@@ -57,10 +65,17 @@
     EXPECT_EQ(form.EditWidthCm->text().toStdString(), "1.0");
     EXPECT_EQ(form.EditHeightCm->text().toStdString(), "1.0");
     EXPECT_EQ(form.EditWidthPixel->text().toStdString(), "7");
+    EXPECT_EQ(form.EditHeightPixel->text().toStdString(), "7");
     EXPECT_EQ(form.UpDownZoom->value(), 30);
+    // The centimetre boxes hold their reset value now; with 7 in them again, a second reset of
+    // them would show.
+    SetPageTexts(form, false, "7");
     QTest::mouseClick(form.ButtonResetPixel, Qt::LeftButton);
     EXPECT_EQ(form.EditWidthPixel->text().toStdString(), "100");
     EXPECT_EQ(form.EditHeightPixel->text().toStdString(), "100");
+    EXPECT_EQ(form.EditWidthCm->text().toStdString(), "7");
+    EXPECT_EQ(form.EditHeightCm->text().toStdString(), "7");
+    EXPECT_EQ(form.UpDownZoom->value(), 30);
 }
 
 TEST_F(GridSetTest, OkStoresTheShownPagesPairClampedOrNothing)
@@ -100,15 +115,19 @@
         QLineEdit* y = c.pixelPage ? form.EditHeightPixel : form.EditHeightCm;
         x->setText(QString::fromLatin1(c.x));
         y->setText(QString::fromLatin1(c.y));
+        // A valid number on either page, but in neither pair of the grid: if the hidden page were
+        // read as well, its pair would change.
+        SetPageTexts(form, !c.pixelPage, "9");
         form.UpDownZoom->setValue(17);
         form.Store(grid);
         const std::string label = std::string(c.x) + " " + c.y;
         EXPECT_EQ(grid.GridZoom, 17) << label << ": the interval is always taken";
         if (!c.stored) {
-            // A rejected pair leaves the starting unit and both old spacings; one side of each
-            // pair is sampled.
+            // A rejected pair leaves the starting unit and both sides of both old spacings.
             EXPECT_EQ(grid.GridUnit, c.pixelPage ? 1 : 0) << label;
             EXPECT_EQ(grid.GridPixelX, 30) << label;
+            EXPECT_EQ(grid.GridPixelY, 60) << label;
+            EXPECT_EQ(grid.GridCmX, 3.0) << label;
             EXPECT_EQ(grid.GridCmY, 6.0) << label;
             continue;
         }
@@ -117,6 +136,53 @@
         EXPECT_DOUBLE_EQ(c.pixelPage ? grid.GridPixelY : grid.GridCmY, c.wantY) << label;
         // The other page's pair stays.
         EXPECT_EQ(c.pixelPage ? grid.GridCmX : grid.GridPixelX, c.pixelPage ? 3.0 : 30) << label;
+        EXPECT_EQ(c.pixelPage ? grid.GridCmY : grid.GridPixelY, c.pixelPage ? 6.0 : 60) << label;
+    }
+}
+
+TEST_F(GridSetTest, OkStoresTheShownPairWhateverTheHiddenPageHolds)
+{
+    // On the page on show each of these texts would have the pair rejected.
+    for (const bool pixelPage : { true, false }) {
+        for (const char* hidden : { "", "x", "inf" }) {
+            TFormGridSet form(nullptr);
+            TMangaGrid grid;
+            grid.SetPixelSpacing(30, 60);
+            grid.SetCmSpacing(3.0, 6.0);
+            grid.GridUnit = pixelPage ? 1 : 0; // the hidden page's unit
+            form.Fill(grid);
+            form.PageControl->setCurrentWidget(pixelPage ? form.TabSheetPixel : form.TabSheetCm);
+            SetPageTexts(form, pixelPage, "8");
+            SetPageTexts(form, !pixelPage, hidden);
+            form.Store(grid);
+            const std::string label = std::string(pixelPage ? "pixels" : "cm") + ", hidden: " + hidden;
+            EXPECT_EQ(grid.GridUnit, pixelPage ? 0 : 1) << label;
+            EXPECT_EQ(grid.GridPixelX, pixelPage ? 8 : 30) << label;
+            EXPECT_EQ(grid.GridPixelY, pixelPage ? 8 : 60) << label;
+            EXPECT_EQ(grid.GridCmX, pixelPage ? 3.0 : 8.0) << label;
+            EXPECT_EQ(grid.GridCmY, pixelPage ? 6.0 : 8.0) << label;
+        }
+    }
+}
+
+TEST_F(GridSetTest, OkAfterAResetStoresTheResetPair)
+{
+    for (const bool pixelPage : { true, false }) {
+        TFormGridSet form(nullptr);
+        TMangaGrid grid;
+        grid.SetPixelSpacing(30, 60);
+        grid.SetCmSpacing(3.0, 6.0);
+        // The grid is in the unit of the page on show already, and OK has to keep it there.
+        grid.GridUnit = pixelPage ? 0 : 1;
+        form.Fill(grid);
+        QTest::mouseClick(pixelPage ? form.ButtonResetPixel : form.ButtonResetCm, Qt::LeftButton);
+        form.Store(grid);
+        const char* label = pixelPage ? "pixels" : "cm";
+        EXPECT_EQ(grid.GridUnit, pixelPage ? 0 : 1) << label;
+        EXPECT_EQ(grid.GridPixelX, pixelPage ? 100 : 30) << label;
+        EXPECT_EQ(grid.GridPixelY, pixelPage ? 100 : 60) << label;
+        EXPECT_EQ(grid.GridCmX, pixelPage ? 3.0 : 1.0) << label;
+        EXPECT_EQ(grid.GridCmY, pixelPage ? 6.0 : 1.0) << label;
     }
 }
 
